The tests of the guarantee panel look at very little of its table. The direct reduction checks one "at least" count, the method 4 case checks one probability, and no case starts from a columns file whose figures can be worked out by hand. Wrong figures in the other rows would go unnoticed. Please check the distribution over all five rows. Also cover small hand-written columns files: blank lines, a sign outside the Quiniela Base, columns that differ only in match 15, and a damaged line, which must give a failure and no table rows.

The case for the direct method checks that the panel has five rows and that `filas[1].alMenos` is "81". For the table figures that is all it pins. If row 0 carried a wrong count, or rows 2 to 4 came out as nonsense, those two checks would still pass. The table is the main content of this panel, so I want every row held to a figure.

The method 4 case has the same weakness. It checks that the panel is weighted and that `filas[0].probabilidadExacta` reads "60,0000 %". The 40 % that belongs to the other sign and the cumulative shares are not looked at. An error in how the weighted shares add up from 14 hits downwards would pass.

There is also a gap in the inputs. `Abre` reduces first and then opens the dialog, so its figures depend on what the reducer stores. The file-level case only opens an emptied columns file and a missing one. A small file written by the test itself gives figures that anyone can count on paper, and it can also contain lines that a reduction would not write.

For the expected distribution I use the fractions in `FilaGarantia` rather than the texts. I know how a non-zero count is printed, because "81" is already checked, but I do not know how a zero count is printed in the table, and I do not want to guess it. Multiplying a fraction such as `parteExactas` by the number of winning columns and rounding gives the count back, zeros included. A small helper, `Reparto`, does this for whichever fraction it is given and returns a `QList<int>`, so one comparison covers the five rows.

The direct case can be derived without running anything. Four triples give 81 winning columns, and the reduction has 9 columns. A stored column gives 14 hits against itself and 13 against the 8 columns that differ from it in one match, so it reaches 9 winning columns with 13 hits or more. Nine columns times 9 is exactly 81, and the guarantee is 13, so no two of those groups overlap. The exact counts must therefore be 9, 72, 0, 0, 0 and the cumulative ones 9, 81, 81, 81, 81. I also check the texts "9" and "72", which are plain non-zero numbers, and the `aciertos` of each row, from 14 down to 10.

For method 4, match 1 is weighted 60/40 and the accepted range starts at 97. With sign 1 the fourteen percentages add up to 1360, which is about 97.14 on average. With X they add up to 1340, about 95.71, so only the column with sign 1 is stored. One of the two winning columns has a best of 14 and the other a best of 13. The exact counts are 1, 1, 0, 0, 0, the second exact probability is "40,0000 %", and the cumulative weighted shares are 60, 100, 100, 100, 100.

To open the panel over files already in place I split `Abre`. An overload with only the `Entorno` builds and shows the dialog for the current reduction, and the version that reduces first ends by calling it. The empty-file and missing-file steps can use the same overload instead of repeating the construction. In the missing-file step I reset the previous dialog before opening the next one, so the old dialog is still gone before the new one is shown.

The hand-written files use a base with two triples, which has 9 winning columns. With a single stored column of fifteen "1" signs, one winning column has 14 hits, four have 13 and four have 12. The guarantee is therefore 12, the exact counts are 1, 4, 4, 0, 0 and the cumulative ones 1, 5, 9, 9, 9. Today no check compares the table with a file like this. With the new case these counts, the sentence and the summary must all agree.

A sign outside the base is the more interesting input. If the stored column has a "2" in match 5, where the base only has "1", that match can never be a hit. All the counts move down one row: 0, 1, 4, 4, 0, with a guarantee of 11. Code that ignored the stray sign would still give 12, and the new check on the exact counts would catch it.

Three more files complete the table. Adding a second column that starts with "22" gives 2, 6, 1, 0, 0, because only the winning column with X in both triples is two matches away from both stored columns. Blank lines around the first column must leave one column read and the same figures as before. Two columns that differ only in match 15 must be counted as two in the summary, while the distribution stays that of one, since hits are counted over matches 1 to 14.

A data-driven slot suits these files, because the steps are identical and only the lines and the expected figures change. Separate slots would repeat the same opening and comparing code five times. The data tag also tells which file failed. I keep the cumulative counts as their own data column instead of summing the exact ones inside the test, so the expectation stays independent of any arithmetic that could hide an error.

A damaged file needs its own case. The guarantee computation treats a line that is not a column as a failure, precisely so that no figure is quoted from half a file. I put a valid column first and then either a line that is too short or a line with the sign "3". The valid first line matters, since a panel that showed what it had counted so far would otherwise look correct. The case expects the sentence "No se ha podido calcular la garantía.", one notice and no rows. I do not pin the wording of the notice, because it comes from the engine and I would only be guessing it.

The outcomes without a guarantee should say the same about their data. For the empty file I check that the chart is hidden along with the table, and that `panel().filas` is empty. The missing file and the cancelled computation get the same check on the rows. This follows from `PanelGarantia`, which has no rows when there is no guarantee.

The existing checks all stay, including the heights, texts, notices and sounds near these places. The only thing I take on trust is that the dialog presents a damaged line in the same way as a missing file. That is very probably so, because both come back from the computation as a failure with a message. Everything else follows from counting the columns by hand or from texts the tests already compare.

@@ -2,8 +2,11 @@
 
 #include "gui/consult/garantia.h"
 
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "apoyo_gui.h"
@@ -14,20 +17,42 @@
 
 namespace {
 
-// The panel of the reduction `r`, reduced in the data folder of `e`, once computed.
+// The panel of the current reduction of `e`, over the files its data folder already holds.
+std::unique_ptr<DialogoGarantia> Abre(Entorno& e) {
+  auto d = std::make_unique<DialogoGarantia>(e.servicios, nullptr);
+  d->show();
+  return d;
+}
+
+// The panel of the reduction `r`, reduced first in the data folder of `e`.
 std::unique_ptr<DialogoGarantia> Abre(Entorno& e, Reduccion r) {
   // Reduce runs before the dialog is built, so the data folder already holds the reduction when
   // the panel computes. A failed reduction stops the whole run through qFatal, not just one slot.
   if (!Reduce(e.estado.rutaDatos, r)) qFatal("no se pudo reducir");
   e.estado.reduccion = r;
-  auto d = std::make_unique<DialogoGarantia>(e.servicios, nullptr);
-  d->show();
-  return d;
+  return Abre(e);
 }
 
 // Labels are found by their object name, the same names the assertions below compare against.
 QString Texto(QWidget* d, const char* etiqueta) {
   return Control<QLabel>(d, etiqueta)->text();
+}
+
+// The fraction `parte` of each row, 14 hits first, as its share of `total`. Unlike the texts of
+// the table it says nothing of how a zero is printed.
+QList<int> Reparto(const PanelGarantia& panel, int total, double FilaGarantia::*parte) {
+  QList<int> cuentas;
+  for (const FilaGarantia& fila : panel.filas) cuentas.push_back(qRound((fila.*parte) * total));
+  return cuentas;
+}
+
+// Writes the columns file of jornada 1, orden 1 by hand; an empty text is a blank line.
+void PonColumnas(const Entorno& e, const QStringList& columnas) {
+  std::string bytes;
+  for (const QString& c : columnas) {
+    bytes += c.isEmpty() ? std::string("\r\n") : LineaColumna(c.toStdString());
+  }
+  PonBytes(e.ruta("RED0101.TVX"), bytes);
 }
 
 // A computation that reports 37 % and waits for Cancelar.
@@ -74,6 +99,16 @@
     // Quiniela Base.
     QCOMPARE(d->panel().filas.size(), std::size_t{5});
     QCOMPARE(d->panel().filas[1].alMenos, std::string("81"));
+    for (std::size_t i = 0; i < d->panel().filas.size(); ++i) {
+      QCOMPARE(d->panel().filas[i].aciertos, 14 - static_cast<int>(i));
+    }
+    // Each of the 9 columns reaches 9 winning columns with 13 hits or more. Together they reach
+    // all 81, so no two overlap: 9 winning columns have a 14 and the other 72 a 13.
+    QCOMPARE(d->panel().filas[0].exactas, std::string("9"));
+    QCOMPARE(d->panel().filas[1].exactas, std::string("72"));
+    QCOMPARE(Reparto(d->panel(), 81, &FilaGarantia::parteExactas), (QList<int>{9, 72, 0, 0, 0}));
+    QCOMPARE(Reparto(d->panel(), 81, &FilaGarantia::parteAlMenos),
+             (QList<int>{9, 81, 81, 81, 81}));
     QVERIFY(!d->panel().ponderada);
     // The finished panel must fit within 800 by 570 pixels.
     QVERIFY(d->width() <= 800 && d->height() <= 570);
@@ -98,6 +133,11 @@
     QTRY_VERIFY(d->terminado());
     QVERIFY(d->panel().ponderada);
     QCOMPARE(d->panel().filas[0].probabilidadExacta, std::string("60,0000 %"));
+    // Only the column with sign 1 reaches 97 %, so the result with X, the other 40 %, has 13.
+    QCOMPARE(d->panel().filas[1].probabilidadExacta, std::string("40,0000 %"));
+    QCOMPARE(Reparto(d->panel(), 2, &FilaGarantia::parteExactas), (QList<int>{1, 1, 0, 0, 0}));
+    QCOMPARE(Reparto(d->panel(), 100, &FilaGarantia::parteProbabilidadAlMenos),
+             (QList<int>{60, 100, 100, 100, 100}));
     QCOMPARE(
         Texto(d.get(), "Lab_Garantia"),
         QStringLiteral("Garantía: 13 aciertos si el resultado está dentro de la Quiniela Base"));
@@ -111,27 +151,98 @@
     // the emptied file.
     d.reset();
     PonBytes(e.ruta("RED0101.TVX"), "");
-    d = std::make_unique<DialogoGarantia>(e.servicios, nullptr);
-    d->show();
+    d = Abre(e);
     QTRY_VERIFY(d->terminado());
     // An empty file means no columns. The panel says so without raising any warning, unlike the
     // missing file further down.
     QCOMPARE(Texto(d.get(), "Lab_Garantia"),
              QStringLiteral("La reducción no tiene ninguna columna: no hay garantía."));
     QVERIFY(!Control<QWidget>(d.get(), "Pic_TablaGarantia")->isVisible());
+    QVERIFY(!Control<QWidget>(d.get(), "Pic_GraficoGarantia")->isVisible());
+    QVERIFY(d->panel().filas.empty());
     // Only the sentences: the panel shrinks to them, Salir under them.
     QVERIFY(d->height() < 250);
     QVERIFY(Control(d.get(), "Pic_BotSalir")->geometry().bottom() < d->height());
     QVERIFY(e.mensajero.avisos.empty());
 
+    d.reset();
     std::filesystem::remove(e.ruta("RED0101.TVX"));
-    d = std::make_unique<DialogoGarantia>(e.servicios, nullptr);
-    d->show();
-    QTRY_VERIFY(d->terminado());
+    d = Abre(e);
+    QTRY_VERIFY(d->terminado());
+    QVERIFY(d->panel().filas.empty());
     QCOMPARE(Texto(d.get(), "Lab_Garantia"),
              QStringLiteral("No se ha podido calcular la garantía."));
     QCOMPARE(e.mensajero.avisos, std::vector<QString>{QStringLiteral(
                                      "No se encuentra el fichero RED0101.TVX de la reducción.")});
+  }
+
+  // Files small enough to count by hand, over a base of two triples: 9 winning columns.
+  void CuentaLasColumnasDelFichero_data() {
+    QTest::addColumn<QStringList>("columnas");
+    QTest::addColumn<int>("leidas");
+    QTest::addColumn<int>("garantia");
+    QTest::addColumn<QList<int>>("exactas");
+    QTest::addColumn<QList<int>>("alMenos");
+
+    const QString unos(15, QLatin1Char('1'));
+    QTest::newRow("una columna") << QStringList{unos} << 1 << 12 << QList<int>{1, 4, 4, 0, 0}
+                                 << QList<int>{1, 5, 9, 9, 9};
+    // Only the result with X in both triples is two matches away from the two columns.
+    QTest::newRow("dos columnas") << QStringList{unos, "221111111111111"} << 2 << 12
+                                  << QList<int>{2, 6, 1, 0, 0} << QList<int>{2, 8, 9, 9, 9};
+    QTest::newRow("lineas en blanco") << QStringList{"", unos, ""} << 1 << 12
+                                      << QList<int>{1, 4, 4, 0, 0} << QList<int>{1, 5, 9, 9, 9};
+    // The 2 of match 5 is not in the base: that match never hits.
+    QTest::newRow("signo fuera de la base")
+        << QStringList{"111121111111111"} << 1 << 11 << QList<int>{0, 1, 4, 4, 0}
+        << QList<int>{0, 1, 5, 9, 9};
+    // Two columns read, but the same one over matches 1 to 14.
+    QTest::newRow("solo cambia el partido 15")
+        << QStringList{unos, "111111111111112"} << 2 << 12 << QList<int>{1, 4, 4, 0, 0}
+        << QList<int>{1, 5, 9, 9, 9};
+  }
+
+  void CuentaLasColumnasDelFichero() {
+    QFETCH(QStringList, columnas);
+    QFETCH(int, leidas);
+    QFETCH(int, garantia);
+    QFETCH(QList<int>, exactas);
+    QFETCH(QList<int>, alMenos);
+    Entorno e;
+    e.estado.reduccion = Base(kMetodoManual, 2);
+    PonColumnas(e, columnas);
+    auto d = Abre(e);
+    QTRY_VERIFY(d->terminado());
+    QCOMPARE(
+        Texto(d.get(), "Lab_Garantia"),
+        QStringLiteral("Garantía: %1 aciertos si el resultado está dentro de la Quiniela Base")
+            .arg(garantia));
+    QCOMPARE(Texto(d.get(), "Lab_Resumen"),
+             QStringLiteral("Columnas ganadoras de la Quiniela Base: 9     Columnas de la "
+                            "reducción: %1")
+                 .arg(leidas));
+    QCOMPARE(Reparto(d->panel(), 9, &FilaGarantia::parteExactas), exactas);
+    QCOMPARE(Reparto(d->panel(), 9, &FilaGarantia::parteAlMenos), alMenos);
+  }
+
+  void UnaLineaDanadaNoDaGarantia_data() {
+    QTest::addColumn<QString>("linea");
+    QTest::newRow("linea corta") << QString("11111");
+    QTest::newRow("signo desconocido") << QString("311111111111111");
+  }
+
+  void UnaLineaDanadaNoDaGarantia() {
+    QFETCH(QString, linea);
+    Entorno e;
+    e.estado.reduccion = Base(kMetodoManual, 2);
+    // A good column comes first: what was counted before the damage must not be shown.
+    PonColumnas(e, {QString(15, QLatin1Char('1')), linea});
+    auto d = Abre(e);
+    QTRY_VERIFY(d->terminado());
+    QCOMPARE(Texto(d.get(), "Lab_Garantia"),
+             QStringLiteral("No se ha podido calcular la garantía."));
+    QCOMPARE(e.mensajero.avisos.size(), std::size_t{1});
+    QVERIFY(d->panel().filas.empty());
   }
 
   void CancelarDetieneUnCalculoLargo() {
@@ -148,6 +259,7 @@
     QTRY_VERIFY(d.terminado());
     QCOMPARE(Texto(&d, "Lab_Garantia"),
              QStringLiteral("Se ha cancelado el cálculo de la garantía."));
+    QVERIFY(d.panel().filas.empty());
     QVERIFY(!Control(&d, "Pic_BotCancelar")->isVisible());
     // Exactly one sound is played across the whole cancel sequence.
     QCOMPARE(e.sonido.tocados, std::vector<int>{kSonidoAyuda});
